ClearInputEdges can stop expiring the pressed and double-tap bits of the key records. It compares the engine time with the time of the last clear, and that comparison breaks when the engine time restarts in ResetTime or wraps from its largest to its smallest 32-bit value. After a restart, edges stay set until the new time passes the old mark; after a wrap, they stay set for weeks. A stale press can then be read long after the key was touched. Edges should keep expiring at the usual interval across both events, with unchanged behaviour while time runs normally.

ClearInputEdges turns m_lastEdgeClear and m_edgeInterval into ticks of 1/1024 s, subtracts the last clear from m_engineTime in 64-bit arithmetic, and returns early when the difference is at most the interval. That is correct only while m_engineTime keeps growing. Any negative difference, however large, counts as "not yet", so once the engine time falls behind the mark the function does nothing until the time catches up.

There are two ways for it to fall behind. ResetTime sets m_engineTime to 0 but does not bring m_lastEdgeClear back with it. The second way is the wrap: the tick count is a signed 32-bit number, and its conversion from seconds and AddTicks both wrap deliberately. UpdateTime respects this by subtracting as u32, but ClearInputEdges widens to s64 first, which turns a short step across the wrap into a jump of almost 2^32 ticks backwards.

Take a restart first. Suppose the last clear was at 600 s, which is 614400 ticks, and ResetTime then runs. One second later m_engineTime is 1024, the present difference is -613376, and the function returns, as it does for the next ten minutes. With the mark set back to 0 in ResetTime, the elapsed time is 1024 ticks, which is above an interval of 0.2 s (204 ticks), so the edges are cleared.

Now the wrap. Suppose the last clear was at 2097151 s, which is 2147482624 ticks, and the engine time is 300 ticks past the wrap, at -2147483348. The present difference is -4294965972, so nothing is cleared, and the time needs nearly a whole cycle of about 48 days to pass the mark again. Taken modulo 2^32, the difference is 1324 ticks, which is the time that really passed, and the clear happens.

I put the wrapping subtraction in a small helper, TicksBetween, beside AddTicks, and let UpdateTime use it for m_timeDelta as well. The arithmetic there is the same as today, so the delta does not change; the point is that both places follow one rule for the wrap. Converting the mark through TicksFromSeconds also matters, because a mark rounded up to exactly 2^31 ticks has to be reduced to 32 bits in the same way as the engine time.

Resetting the mark in ResetTime covers the restart, but I also want the comparison to recover by itself. A saved game probably carries the mark together with the engine time, so a game saved during such a stall could bring the mismatch back on load. IntervalOver therefore also answers true when the time lies more than one interval before the mark. Without the reset in ResetTime, that rule alone would still leave a mark slightly ahead of the new time in force, so the first clear after a restart could come later than one interval. I keep both.

Treating every negative difference as a restart would be simpler, but it would be wrong. The mark is a float, and for engine times from 2^30 ticks upwards a float holds only multiples of 128 ticks. An engine time of 2^30 + 100 is stored as 2^30 + 128, so a second call at the same tick sees -28. Clearing on that would drop edges before the interval is over. The rounding error is at most 64 ticks, well inside the 204 of a 0.2 s interval, so allowing one interval backwards absorbs it. Storing the mark as an integer would avoid the rounding, but it would change the member's type and probably the saved layout, which is too much for this fault.

For forward differences the decision stays as it is: 204 ticks still waits and 205 clears. A test should pin down that boundary, a clear soon after ResetTime following a long run, a clear shortly after the wrap, and no second clear at the same tick for a time such as 2^30 + 100. Each case needs a record with KEYREC_EDGES_EXPIRE set, since the loop skips records without that flag.

@@ -24,6 +24,18 @@
 s32 TicksFromSeconds(double seconds) { return s32(u32(s64(seconds * 1024.0))); }
 
 ZTime AddTicks(s32 a, s32 b) { return s32(u32(a) + u32(b)); }
+
+// The ticks from one time to another, negative when the second lies before the first. The
+// difference is taken modulo 2^32 too, so it is right across the wrap of the count.
+s32 TicksBetween(s32 from, s32 to) { return s32(u32(to) - u32(from)); }
+
+// Whether more than the interval has passed since the start. A time further than the interval
+// before the start belongs to a count that began anew, so there is nothing left to wait for; a
+// smaller step back is the rounding of a start that was kept as a float.
+bool IntervalOver(s32 start, s32 now, s32 interval) {
+  s64 elapsed = TicksBetween(start, now);
+  return elapsed > interval || elapsed < -s64(interval);
+}
 
 // Reads a bit of a record; a record that consumes the bit loses it with the read.
 bool QueryBit(ZKeyRecord* record, u8 bit, u8 consumeBit) {
@@ -141,7 +153,7 @@
   // While the game is paused the engine time stands still; afterwards it jumps to the current
   // game time, so the engine's timers skip the pause in one step.
   if (!m_engine || !m_engine->IsPaused()) m_engineTime = AddTicks(m_timeOffset, ticks);
-  m_timeDelta = float(s32(u32(m_engineTime) - u32(m_previousEngineTime))) * (1.0f / 1024.0f);
+  m_timeDelta = float(TicksBetween(m_previousEngineTime, m_engineTime)) * (1.0f / 1024.0f);
 }
 
 // A game is saved from within a frame, after that frame's time was read, and before the frame's
@@ -167,6 +179,8 @@
   m_clockTime = 0;
   m_engineTime = 0;
   m_timeOffset = 0;
+  // The last clear of the key edges is a point of the engine time, which starts again at 0.
+  m_lastEdgeClear = 0.0f;
   m_smoothedDuration = 0.0;
   ResetFrameTimer();
 }
@@ -184,9 +198,11 @@
 }
 
 void ZSysInterface::ClearInputEdges() {
-  s64 last = s64(m_lastEdgeClear * 1024.0f);
-  s64 interval = s64(m_edgeInterval * 1024.0f);
-  if (s64(m_engineTime) - last <= interval) return;
+  // Both times are compared as wrapped ticks: the engine time may have wrapped or started anew
+  // since the last clear, and the edges must go on expiring then.
+  s32 last = TicksFromSeconds(m_lastEdgeClear);
+  s32 interval = TicksFromSeconds(m_edgeInterval);
+  if (!IntervalOver(last, m_engineTime, interval)) return;
   m_lastEdgeClear = float(m_engineTime) / 1024.0f;
   const u8 edges = KEYREC_DOUBLE | KEYREC_PRESSED;
   for (ZKeyRecord& record : m_keys) {
